The scene dump tests never rotate a node, so nothing checks the rotation value or the box reported for a turned one. Cover a node at a right angle, direction of turn included, and check the rotation of an unturned node, because tools rely on both fields.

The existing node checks compare `scale`, `actions` and `box` for a node that keeps its default rotation. Its box of 110, 60, 80, 40 follows from adding the layer's offset and multiplying the sides by 2. A dump that ignored rotation when computing `box` would give exactly the same four numbers, so these checks cannot notice that fault. The value of `rotation` is not compared there either. The contract of `SceneDump` says that `box` is the axis-aligned box around the node when it is rotated, and `Node` states that rotation is in degrees, clockwise.

I want a separate small scene for the turned node. Rotating the node in the existing test would mix scale, offset and rotation in one expectation, and it would replace the plain scaled case instead of adding to it. In the existing test I only pin that `rotation` is 0.0, which makes explicit that its box is the unturned one.

For the new case I use a 40 by 20 node at (110, 60), with its anchor set to its bottom-left corner and a rotation of 90. The width then points down from the anchor and the height points right, so the expected box is 110, 20, 20, 40. If rotation were ignored, the box would be 110, 60, 40, 20. If the turn went anticlockwise, it would be 90, 60, 20, 40. Unequal sides and a corner anchor therefore tell all three results apart, whereas a centred anchor would give the same box for both directions.

The rotation itself is stored as given, so 90.0 can be compared exactly. The box probably goes through a sine and a cosine in float, where a right angle does not give a perfect zero. I therefore compare its four numbers with `EXPECT_NEAR` and a tolerance of 0.001, which is far smaller than the difference between any of the wrong boxes and the right one. The scene is read without advancing time and has no actions, so nothing moves the node before the dump is taken.

@@ -90,9 +90,31 @@
     EXPECT_EQ(n["texture"], "");
     // A single scale value sets both axes, and the dump lists them separately.
     EXPECT_EQ(n["scale"], Json::array({2.0, 2.0}));
+    // Not turned, so the box below is the plain scaled one.
+    EXPECT_EQ(n["rotation"], 0.0);
     EXPECT_EQ(n["actions"], 1);
     // Layer at (100, 50), the node at (10, 10) in it, 40 by 20 scaled by 2.
     EXPECT_EQ(n["box"], Json::array({110.0, 60.0, 80.0, 40.0}));
+}
+
+// A quarter turn clockwise about the bottom-left corner: the width points down from the position and
+// the height points right. The box is compared with a tolerance, since turning may round.
+TEST(SceneDump, GivesTheUprightBoxAroundARotatedNode) {
+    test::GameHarness h;
+    auto scene = engine::Scene::create();
+    auto node = engine::Node::create();
+    node->setContentSize({40, 20});
+    node->setAnchorPoint({0, 0});
+    node->setPosition(110, 60);
+    node->setRotation(90);
+    scene->addChild(node);
+    h.run(scene);
+    auto dump = SceneDump::running(h.engine());
+    const auto& n = dump["root"]["children"][0];
+    EXPECT_EQ(n["rotation"], 90.0);
+    const double expected[] = {110, 20, 20, 40};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(n["box"][i].get<double>(), expected[i], 0.001) << "box[" << i << "]";
 }
 
 TEST(SceneDump, NamesTheTextureASpriteShows) {
